After a burst of traffic the rate limiter drops lapsed keys, but it keeps the storage that the burst made it grow. A zone's index keeps its full bucket table after the sweep has emptied it, and a key's list of hits keeps its peak capacity after most of those hits have left the window. On a long-running server that memory stays reserved for no purpose. Let the limiter give back such storage once it is mostly unused, without changing which requests are allowed, and without refusing a request because the smaller storage could not be allocated.

The limiter already forgets data at three points. `drop_expired` erases the hits of one key that have left the window, `evict_one_locked` drops one key from a full typed zone, and `sweep_locked` removes whole keys from each zone's `index` and from its `light` and `heavy` orders. All three shrink the number of elements, but none shrinks the containers. `std::vector::erase` never reduces capacity, and erasing from an `std::unordered_map` is not required to reduce the bucket count, nor do the common standard libraries do so. What remains after a burst is therefore sized for the burst.

Take a zone that has reached 20,000 keys, which is the default maximum for a typed zone. At the default maximum load factor of 1 its index has at least 20,000 buckets, so on a 64-bit platform the bucket table takes about 160,000 bytes or more. When all those keys have lapsed, the present sweep leaves zero keys and the same table. The list nodes and map nodes are freed, but the table stays until the limiter is destroyed.

The vector has the same problem on a smaller scale. A redemption key may hold 90 hits, and with a library that doubles capacity its vector then has room for 128. If a check comes when only two hits are still inside the window, the present `drop_expired` leaves two instants in room for 128, which is 1,024 bytes for 16 bytes of data. A key that stays in moderate use never lapses completely, so the sweep never frees that vector either.

I want one rule for both containers, so I put it in a small function, `smaller_room`, which takes the number of elements in use, the present room and a floor. It returns nothing when the room is at most twice the floor or when at least a quarter of the room is in use. Otherwise it returns twice the number in use, but not less than the floor. The gap between the quarter that triggers shrinking and the half that is in use afterwards means that a container whose size moves up and down a little is not reallocated repeatedly.

With the new rule and a floor of 1,024 buckets, the emptied zone asks for `rehash(1024)`, which is about 8 KiB of bucket pointers. If 3,000 keys are still live in a table of 20,000 buckets, 3,000 is below the quarter of 5,000, so the request is for 6,000. With 5,000 live keys the table stays as it is. For the vector the floor is 8: two hits in room for 128 move to a vector with room for 8, while 40 hits in room for 128 stay, because 40 is not below 32. The library may round a bucket count up, for example to a prime, and the "twice the floor" condition keeps a slightly rounded table from being considered again at the next sweep.

The obvious alternative for the vector is `shrink_to_fit`, but it is a non-binding request and aims at the exact size, so the `push_back` that usually follows in the same check could reallocate at once. Reserving the chosen room in a fresh vector and swapping leaves space for the next hits. For the index, rehashing after every removal would be far too expensive, whereas the sweep is already the periodic cleanup, and there the size has just settled. The hits are handled in `drop_expired`, and only when something has actually expired, so the common check with no expired hits does no extra work.

Failure needs care, because shrinking allocates the smaller storage before it releases the larger one. `check` turns any exception into a refusal, so an allocation failure during this optional step would reject a request that should be allowed. Both helpers therefore catch the exception and keep the larger storage. That is safe: the vector is swapped only after the copy is complete, and `rehash` has no effect if it throws for any reason other than the hash or comparison function; the index's hash is `noexcept`.

Iterator validity is the other risk. A rehash invalidates iterators into the index, but the values stored there are iterators into the `std::list` orders, which a rehash does not touch. In `check_locked` the sweep runs before `zone.index.find(key)`, so no index iterator is held across it. That order now matters for one more reason, and I state it in a comment there. For the vector, the swap happens inside the entry's own `hits`, so a reference to the entry stays valid.

The comment in `sweep_locked` says that the sweep costs what it frees. That remains true of dropping keys, but a rehash also visits the keys that survive. Their number is below a quarter of the old bucket count, so the extra cost is bounded by the table being given back, and the comment should say so.

Tests should pin down that behaviour does not change. One should fill a zone, step the clock past the window, trigger a sweep, and check that `key_count` and the following allowances are as before, with some keys still live across the rehash. Another should use up a 90-hit allowance at spread-out instants, let most hits expire, and confirm that exactly the freed number of requests is accepted. The capacity itself is not exposed, so checking it directly would need a counting allocation function in the test program.

@@ -31,6 +31,35 @@
     redeem_row,
 };
 
+// Room that is never given back: below it there is nothing worth saving.
+constexpr std::size_t kept_hits = 8;
+constexpr std::size_t kept_buckets = 1024;
+
+// The room to cut a container down to that has `used` elements in room for
+// `room`: twice what is used, but at least `least`. Nothing when it should
+// stay as it is: a quarter or more is used, or the room is small anyway. The
+// gap between the quarter and the half keeps a container whose size wavers
+// from being cut down and grown again in turns.
+std::optional<std::size_t> smaller_room(std::size_t used, std::size_t room, std::size_t least) {
+    if (room <= 2 * least || used >= room / 4) return std::nullopt;
+    return std::max(least, 2 * used);
+}
+
+// Gives back the room of hits that have left the window.
+void release_spare(std::vector<Instant>& hits) noexcept {
+    const auto room = smaller_room(hits.size(), hits.capacity(), kept_hits);
+    if (!room) return;
+    try {
+        std::vector<Instant> smaller;
+        smaller.reserve(*room);
+        smaller.assign(hits.begin(), hits.end());
+        hits.swap(smaller);
+    } catch (...) {
+        // No memory for the smaller copy: the larger one serves as well, and
+        // the check must not be refused for it.
+    }
+}
+
 bool expired(Instant now, Instant then, seconds window) {
     // Compare exactly, not in whole seconds: an instant exactly one window
     // old no longer counts.
@@ -40,7 +69,9 @@
 void drop_expired(std::vector<Instant>& hits, Instant now, seconds window) {
     auto first_kept = hits.begin();
     while (first_kept != hits.end() && expired(now, *first_kept, window)) ++first_kept;
+    if (first_kept == hits.begin()) return;
     hits.erase(hits.begin(), first_kept);
+    release_spare(hits);
 }
 
 // Hits from which a key counts as heavy: half its allowance, rounded up.
@@ -74,6 +105,18 @@
 // Nothing of the key counts any more: dropping it loses nothing.
 template <class E> bool lapsed(const E& e, Instant now) {
     return e.hits.empty() || expired(now, e.hits.back(), e.window);
+}
+
+// Gives back the buckets of keys that are gone: erasing a key frees its node
+// but leaves the bucket table at the largest size it ever had.
+template <class Index> void release_spare_buckets(Index& index) noexcept {
+    const auto room = smaller_room(index.size(), index.bucket_count(), kept_buckets);
+    if (!room) return;
+    try {
+        index.rehash(*room);
+    } catch (...) {
+        // No memory for the smaller table: the larger one stays in use.
+    }
 }
 
 } // namespace
@@ -90,10 +133,12 @@
 
 void RateLimiter::sweep_locked(Instant now) {
     // From the least recently checked end only, and only while keys there
-    // have lapsed: each key is dropped once, so the sweep costs what it
+    // have lapsed: each key is dropped once, so dropping costs what it
     // frees. In a typed zone a lapsed key behind a live one waits for a
     // later sweep or an eviction, and the zone's size bounds it meanwhile;
     // a row zone is ordered by last hit, so none is left behind there.
+    // An index left mostly empty is then cut down, which rehashes the keys
+    // it still holds: fewer than a quarter of the buckets it had.
     for (Zone& zone : zones_) {
         for (Order* order : {&zone.light, &zone.heavy}) {
             while (!order->empty() && lapsed(order->back(), now)) {
@@ -101,11 +146,14 @@
                 order->pop_back();
             }
         }
+        release_spare_buckets(zone.index);
     }
 }
 
 bool RateLimiter::check_locked(Zone& zone, const Key& key, std::size_t limit, seconds window, Instant now) {
     if (now >= next_sweep_) {
+        // Before the key is looked up: the sweep may drop it, and may rehash
+        // the index, which invalidates the iterators into it.
         sweep_locked(now);
         next_sweep_ = now + sweep_interval;
     }
